The overdue-debt warning can contradict its own text. With a lower limit of 0, a leftover debt of 0.004 makes the customer read that the overdue debt is 0,00 TL. With a limit of 100, a debt of 100.004 is announced as 100,00, although a debt equal to the limit should stay quiet. A negative limit in the settings even produces a warning when there is no debt. Warn only when the amount, as the message shows it, is above zero and above the limit shown to the same two decimals. The amount handed back to callers must stay unrounded.

`VadeKontrolTutar` reads `S1` from the procedure's row into `tutar`, uses 0.0 when there is no row, and returns `tutar > altLimit`. That comparison works on the raw double. The message, however, formats the same amount with `###,##0.00`, so the decision and the text work at different precisions. Any debt that exceeds the limit by less than the message can show gives a warning whose own figure does not justify it.

Take a limit of 0 and an `S1` of 0.004, which a sum of floating-point movements could leave behind. Today 0.004 > 0 is true, and the text says the overdue debt is 0,00 TL. With both sides in whole kuruş, 0.004 becomes 0 and the result is false. With a limit of 100 and a debt of 100.004, the present comparison gives true and shows 100,00. In kuruş it is 10000 against 10000, which is false, while 100.01 is 10001 against 10000 and still gives true.

The second gap is the sign of the limit. The comment says that no row counts as no debt, but with `altLimit` at -1 the comparison is 0.0 > -1, so a customer without any overdue row is warned about 0,00 TL. A negative `S1` above a negative limit behaves the same way. Rounding alone does not cure this, so I also need an explicit rule that an amount of zero kuruş or less is no debt to warn about. I prefer that to treating a negative limit as 0, because it states the condition the message actually needs.

The rounding has to follow the message, not just any two-decimal rule. `DisplayFormat` documents rounding half away from zero on 15 significant digits, so that 1.005 shows as 1,01. A plain `std::round(tutar * 100)` gives 100 for that value, because the product is 100.49999999999999 in binary. Passing the product through `ui::plainDecimal`, which keeps 15 significant digits by default, gives 100.5, and `std::round` then gives 101. `plainDecimal` writes a point as the decimal separator and never an exponent, so `QString::toDouble` reads it back safely.

I considered adding a small tolerance to the comparison, but that would need an arbitrary number and could still disagree with the text near a half kuruş. Comparing the formatted strings would mean parsing Turkish separators back into numbers. Whole kuruş held as a double avoids both problems, and it also avoids the overflow question that a conversion to an integer type would raise.

I round the limit as well as the debt. Because the rounding never reverses the order of two values, a rounded debt above a rounded limit implies that the raw debt was above the raw limit too. The change can therefore only silence warnings and never create one, and the header's promise that true means strictly greater than the limit still holds. The cost is that a limit with fractions of a kuruş loses them, which seems right for a threshold whose counterpart is shown with two decimals.

The `tutar` output must keep the procedure's value. The existing comment promises that the caller can always read it, even when the result is false, and rounding it there would change what callers receive. The rounding therefore stays inside the decision, in file-local helpers. The message text does not change either, but I want a remark beside its format, because the two decimals there and the kuruş in the comparison now depend on each other.

Tests should call `VadeKontrolTutar` with a limit of 100 and debts of 100, 100.004 and 100.01, expecting false, false and true, and check that `tutar` still reads 100.004 in the second case. A limit of 0 with 0.004 should give false. A limit of 1 with 1.005 should give true, which also agrees with the 1,01 in the message. A limit of -1 should give false both with no row and with an `S1` of 0, and true with a debt of 0.01.

@@ -1,7 +1,8 @@
 /*
  * Warns the session's customer about overdue debt and registers this check and the aging report as
  * shell operations. The amount comes from a stored procedure, is compared with the limit in the
- * settings and is then worded into one message. The registered operations find the finance page
+ * settings in whole kuruş, as the message shows it, and is then worded into one message. An amount
+ * of zero or less is never told, whatever the limit. The registered operations find the finance page
  * first and work with its context.
  */
 #include "finance/VadeKontrol.h"
@@ -18,7 +19,30 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/DisplayFormat.h"
 
+#include <cmath>
+
 namespace finance {
+
+namespace {
+
+// An amount in whole kuruş, rounded by the rule of the message: half away from zero on 15
+// significant digits. In binary 1.005 * 100 is 100.49999999999999; plainDecimal makes that 100.5,
+// so the result is 101 and agrees with the "1,01" the message shows.
+double kurusOlarak(double tutar) {
+    return std::round(ui::plainDecimal(tutar * 100).toDouble());
+}
+
+// True when the customer is to be warned about this debt. Both sides are compared in kuruş, so
+// the amount in the message is always greater than the limit shown with the same decimals.
+bool uyarilacakBorc(double tutar, double altLimit) {
+    const double borc = kurusOlarak(tutar);
+    // Nothing is owed, or less than the message can show. A limit below zero must not turn this
+    // into a warning about 0,00 TL.
+    if (borc <= 0) return false;
+    return borc > kurusOlarak(altLimit);
+}
+
+}  // namespace
 
 bool VadeKontrolTutar(db::Connection& connection, const QString& cariKodu, int gecmisGun, double altLimit,
                       double& tutar) {
@@ -27,11 +51,13 @@
     // No row counts as no debt. The amount is set even when the result is false, so the caller can
     // always read it.
     tutar = row.isEmpty() ? 0.0 : row.value(0, QStringLiteral("S1")).toDouble();
-    // With a limit of 100, a debt of 100 gives false and 100.01 gives true.
-    return tutar > altLimit;
+    // It stays as the procedure gave it; only the comparison rounds.
+    // With a limit of 100, a debt of 100 or 100.004 gives false and 100.01 gives true.
+    return uyarilacakBorc(tutar, altLimit);
 }
 
 QString vadeMesaji(double tutar, const QString& vadeMesaj) {
+    // Two decimals, the same kuruş that uyarilacakBorc compares: a change here needs one there.
     // The settings' text is joined without a space, so any separator has to be part of that text.
     return QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ") +
            ui::DisplayFormat::formatFloat(QStringLiteral("###,##0.00"), tutar) + QStringLiteral(" TL Dir.") + vadeMesaj;
